On the zlib-only build, `readPngIndices` gives up on any interlaced PNG, although `png_image.h` promises an empty result only for a file that is missing or of another size. A 640x480 screenshot or golden image that an image editor has saved again with interlacing therefore counts as unreadable, even though its pixels are intact. Please make interlaced pictures readable in the colour types and depths that are already accepted, with the same indices as the plain version of the picture. Plain files must read as they do today, and an undefined interlace method should still be refused.

When `chunksOf` meets the IHDR chunk, it copies width, height, depth and type into `Picture` and then looks at `body[12]`, the interlace byte. Any value other than 0 ends the read with `std::nullopt`. The comment at the top of the file states the same limit. The header `png_image.h`, however, describes an empty result as meaning a missing file or another size, so an interlaced 640x480 picture falls outside what a caller is told to expect.

Lifting that refusal alone achieves nothing, because the rest of the reading assumes one plain layout. `readPngIndices` computes a single `rowBytes` for the full width and asks `inflated` for `(rowBytes + 1) * kScreenHeight` bytes. It then unfilters `kScreenHeight` rows and maps stored row y, column x straight to screen position (x, y). An interlaced file breaks each of these assumptions.

PNG defines one interlacing scheme, Adam7. It stores the picture as seven passes, and each pass is laid out like a smaller picture: its own row width, its own number of rows, and a filter byte in front of each row. A pass is fully described by its first pixel and by its steps across and down. I therefore add a small `Pass` struct with `x0`, `y0`, `dx` and `dy`, and derive the column count, row count, row size and total size from those four values.

What makes this tidy is that a plain picture is also a pass: it starts at (0, 0) and has steps of 1 and 1. `passesOf` returns either that single pass or the seven Adam7 passes, and `readPngIndices` runs the same loop over whatever it gets. The alternative is a separate branch for interlaced files beside the present code. That would duplicate the size computation, the unfiltering and the colour lookup, and the two copies could drift apart.

The sizes show why the layout matters. At 4 bits a plain row takes 320 bytes, so the present code expects 321 * 480 = 154080 bytes. With Adam7 the passes have 60, 60, 60, 120, 120, 240 and 240 rows, which makes 900 filter bytes instead of 480. The pixels still fill 153600 bytes, so the stream inflates to 154500. Summing `pass.bytes(bits)` gives exactly that figure, and for the single plain pass the sum is still 154080.

The size has to be exact because it is what `inflated` is asked to produce, and that function probably rejects a stream that yields more or less. I keep the strictness and only change how the expected size is reached. Guessing a larger buffer and accepting whatever arrives would be worse, since a truncated pass could then pass for black pixels.

Unfiltering needs care as well. `unfilter` now takes the whole inflated string and starts at its beginning, so it can only serve one block of rows. I make it take a pointer to the first stored row instead, and call it once per pass. It creates its `previous` row as zeros on each call, which is just what Adam7 requires: the first row of a pass has no row above it, and the last row of the pass before must not leak into it. The look-back distance remains `std::max<std::size_t>(1, bits / 8)`, because it depends on the pixel size and not on the pass.

The colour lookup moves into `colourAt`, which takes the picture, an unfiltered row and a column within that row. The bit arithmetic is unchanged, but the column now counts the pixels of the pass instead of the pixels of the screen. Keeping it in a function of its own stops the pass loop from nesting an RGB and palette branch three loops deep. It returns an empty optional when the index lies past the file's palette, and the caller turns that into `std::nullopt`, so such a file is refused as it is today.

One pixel makes the mapping concrete. Take a 4-bit interlaced file and the sixth pass, `Pass{1, 0, 2, 2}`. Its rows hold 320 columns in 160 bytes, and the five passes before it occupy 38820 bytes. Column 10 of its row 3 starts at bit 40, so it is the high half of byte 5 in that row. The new code writes its colour to x = 1 + 10 * 2 = 21 and y = 0 + 3 * 2 = 6. Under the present code the same file never gets this far, because its interlace byte is 1.

For a plain file the same expressions reduce to today's. With `x0` and `y0` at 0 and both steps at 1, `columns()` is 640, `rows()` is 480, and x and y equal the column and row. A plain RGB file still needs 1921 * 480 = 922080 bytes, and a colour outside the VGA palette still becomes index 0. Comparing such files with golden images should therefore give the same answer as before.

The rounding in `columns()` and `rows()` deserves a check. The second pass starts at x = 4 with a step of 8, so its column count is (640 - 4 + 7) / 8, which is 80 in integer division. The seventh starts at y = 1 with a step of 2, which gives (480 - 1 + 1) / 2 = 240 rows. At 640x480 no pass is empty, so the rule that an empty pass stores no filter bytes never comes into play. The existing size check makes other dimensions irrelevant here.

An interlace byte of 0 means plain and 1 means Adam7, and PNG defines nothing else. I keep refusing other values, because nothing sensible can be said about their layout. The choice goes into a new `interlaced` member of `Picture`, next to the other header fields, so `readPngIndices` can pick the passes after it has checked type and depth.

Writing is not affected: `writeIndexedPng` keeps its signature, so the frame writers and the icon generator go on as they do now. No header has to change either, since `Pass`, `passesOf` and `colourAt` stay local to this file. The comments do need attention: the line about what is read must drop its restriction, and the overview must say that interlacing also fixes the inflated size. Whether the libpng reader already accepts interlaced files is something I still have to check, though it probably does.

A test should take one picture with many colours, store it both plain and interlaced, and require equal index vectors. It should do so at 1, 4 and 8 bits and in RGB, because the row sizes and the look-back differ. A file that uses the Up or Paeth filter on the first row of a later pass would catch a `previous` row carried over between passes. Two refusals are worth pinning as well: an interlace byte of 2, and an interlaced file whose data lacks its last pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG files over zlib alone, where no libpng is at hand (the Windows build):
 // the same pictures as png_libpng.cpp writes (4-bit, in the VGA palette) and
-// reads (palette or RGB, 8 bits or fewer, not interlaced).
+// reads (palette or RGB, 8 bits or fewer, interlaced or not).
 #include <zlib.h>
 
 #include <array>
@@ -19,8 +19,9 @@
 // Writes and reads PNG files, leaving only compression and checksums to zlib. Writing packs two
 // pixels to a byte, deflates the rows, wraps header, palette and data in chunks and hands the
 // finished bytes to writeFile. Reading runs the other way: the chunks are gathered, the data
-// inflated, the row filters undone and each pixel's colour looked up in the VGA palette. The
-// header comes first, because its depth and type fix the size the data must inflate to.
+// inflated, the row filters undone and each pixel's colour looked up in the VGA palette, pass by
+// pass when the file is interlaced. The header comes first, because its depth, type and
+// interlacing fix the size the data must inflate to.
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 
 void put32(std::string& out, std::uint32_t v) {
@@ -97,9 +98,34 @@
 
 namespace {
 
+// One sweep over the screen: the pixels from (x0, y0) on, every dx-th across and every dy-th
+// down. The data stores a pass like a smaller picture, each row behind its own filter byte.
+struct Pass {
+    int x0, y0, dx, dy;
+
+    // Rounded up, since a step cut short by the edge still holds its first pixel: from x = 4 in
+    // steps of 8, a 640-wide screen has 80 columns.
+    int columns() const { return (kScreenWidth - x0 + dx - 1) / dx; }
+    int rows() const { return (kScreenHeight - y0 + dy - 1) / dy; }
+    // Rounded up to whole bytes: a 640-wide row takes 320 at 4 bits and 1920 in RGB.
+    std::size_t rowBytes(std::size_t bits) const { return (std::size_t(columns()) * bits + 7) / 8; }
+    // The whole pass as stored, filter bytes included.
+    std::size_t bytes(std::size_t bits) const { return (rowBytes(bits) + 1) * std::size_t(rows()); }
+};
+
+// The passes in the order the data stores them. A plain picture is a single pass over every pixel.
+std::vector<Pass> passesOf(bool interlaced) {
+    if (!interlaced) return {Pass{0, 0, 1, 1}};
+    // Adam7: each pass fills gaps the ones before it left, and the seven together set every pixel
+    // exactly once.
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
 // What a PNG file holds, as far as reading it back needs.
 struct Picture {
     int w = 0, h = 0, depth = 0, type = 0;
+    bool interlaced = false;
     std::vector<std::uint32_t> palette;
     std::string data;  // the IDAT chunks together
 };
@@ -119,7 +145,9 @@
             p.h = int(get32(body, 4));
             p.depth = std::uint8_t(body[8]);
             p.type = std::uint8_t(body[9]);
-            if (body[12] != 0) return std::nullopt;  // interlaced
+            // 0 is plain and 1 is Adam7; PNG defines no other interlace method.
+            if (body[12] != 0 && body[12] != 1) return std::nullopt;
+            p.interlaced = body[12] == 1;
         } else if (type == "PLTE") {
             // Only whole triples count: 7 bytes give two colours.
             for (std::size_t i = 0; i + 2 < body.size(); i += 3)
@@ -156,12 +184,26 @@
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the rows' filters in place; `bpp` is the bytes of a whole pixel (at least 1).
-bool unfilter(std::string& raw, std::size_t rowBytes, int rows, std::size_t bpp) {
-    // The first row has none above it, and the filters count that one as zeros.
+// The colour of pixel x of an unfiltered row, RGB (type 2) or palette; empty when its index lies
+// past the file's palette.
+std::optional<std::uint32_t> colourAt(const Picture& p, const std::uint8_t* row, int x) {
+    if (p.type == 2)
+        return std::uint32_t(row[3 * x]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+    const std::size_t bit = std::size_t(x) * std::size_t(p.depth);
+    // The leftmost pixel sits in the highest bits. At depth 4, x = 3 starts at bit 12:
+    // byte 1, shifted by 0, the low half.
+    const unsigned index = row[bit / 8] >> (8 - p.depth - bit % 8) & ((1u << p.depth) - 1);
+    if (index >= p.palette.size()) return std::nullopt;
+    return p.palette[index];
+}
+
+// Undoes the filters of one pass in place, `raw` being the filter byte of its first row; `bpp` is
+// the bytes of a whole pixel (at least 1).
+bool unfilter(std::uint8_t* raw, std::size_t rowBytes, int rows, std::size_t bpp) {
+    // The first row of a pass has none above it, and the filters count that one as zeros.
     std::vector<std::uint8_t> previous(rowBytes, 0);
     for (int y = 0; y < rows; ++y) {
-        auto* row = reinterpret_cast<std::uint8_t*>(raw.data()) + std::size_t(y) * (rowBytes + 1);
+        std::uint8_t* row = raw + std::size_t(y) * (rowBytes + 1);
         const std::uint8_t filter = row[0];
         std::uint8_t* px = row + 1;
         for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -194,31 +236,31 @@
     const bool indexed = p->type == 3 && (p->depth == 1 || p->depth == 2 || p->depth == 4 || p->depth == 8);
     const bool rgb = p->type == 2 && p->depth == 8;
     if (!indexed && !rgb) return std::nullopt;
-    // Rounded up to whole bytes: a 640-wide row takes 320 at 4 bits and 1920 in RGB.
-    const std::size_t bits = std::size_t(p->depth) * (rgb ? 3 : 1), rowBytes = (kScreenWidth * bits + 7) / 8;
-    auto raw = inflated(p->data, (rowBytes + 1) * kScreenHeight);
-    // Below 8 bits a pixel bits / 8 is 0, but the filters still look back one whole byte.
-    if (!raw || !unfilter(*raw, rowBytes, kScreenHeight, std::max<std::size_t>(1, bits / 8))) return std::nullopt;
+    const std::size_t bits = std::size_t(p->depth) * (rgb ? 3 : 1);
+    const std::vector<Pass> passes = passesOf(p->interlaced);
+    std::size_t size = 0;
+    for (const Pass& pass : passes) size += pass.bytes(bits);
+    auto raw = inflated(p->data, size);
+    if (!raw) return std::nullopt;
     std::vector<std::uint8_t> indices(kScreenWidth * kScreenHeight, 0);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(raw->data()) + std::size_t(y) * (rowBytes + 1) + 1;
-        for (int x = 0; x < kScreenWidth; ++x) {
-            std::uint32_t colour = 0;
-            if (rgb) {
-                colour = std::uint32_t(row[3 * x]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
-            } else {
-                const std::size_t bit = std::size_t(x) * std::size_t(p->depth);
-                // The leftmost pixel sits in the highest bits. At depth 4, x = 3 starts at bit 12:
-                // byte 1, shifted by 0, the low half.
-                const unsigned index = row[bit / 8] >> (8 - p->depth - bit % 8) & ((1u << p->depth) - 1);
-                if (index >= p->palette.size()) return std::nullopt;
-                colour = p->palette[index];
+    auto* stored = reinterpret_cast<std::uint8_t*>(raw->data());
+    for (const Pass& pass : passes) {
+        const std::size_t rowBytes = pass.rowBytes(bits);
+        // Below 8 bits a pixel bits / 8 is 0, but the filters still look back one whole byte.
+        if (!unfilter(stored, rowBytes, pass.rows(), std::max<std::size_t>(1, bits / 8))) return std::nullopt;
+        for (int row = 0; row < pass.rows(); ++row) {
+            const std::uint8_t* px = stored + std::size_t(row) * (rowBytes + 1) + 1;
+            for (int column = 0; column < pass.columns(); ++column) {
+                const auto colour = colourAt(*p, px, column);
+                if (!colour) return std::nullopt;
+                // The lookup goes by colour, not by the file's index, since the file's palette may
+                // be in another order.
+                const int k = vgaIndexOf(*colour);
+                const int x = pass.x0 + column * pass.dx, y = pass.y0 + row * pass.dy;
+                indices[std::size_t(y * kScreenWidth + x)] = std::uint8_t(k < 0 ? 0 : k);
             }
-            // The lookup goes by colour, not by the file's index, since the file's palette may be
-            // in another order.
-            const int k = vgaIndexOf(colour);
-            indices[std::size_t(y * kScreenWidth + x)] = std::uint8_t(k < 0 ? 0 : k);
-        }
+        }
+        stored += pass.bytes(bits);
     }
     return indices;
 }
